A picture header can announce colours that its block does not hold. A BI_BITFIELDS picture made with Create or CreateV5 records its three masks as three used and important colours. CreateFromHeader keeps the source's biClrUsed above 8 bits, although entries of such a palette are not counted in the block. Software that trusts biClrUsed then expects palette entries before the pixels and reads the pixels from the wrong offset. In both cases the stored header should announce 0 used and 0 important colours. Block sizes, mask positions, CalcColorCount results and pictures of up to 8 bits with a real colour table should stay as they are.

CalcColorCount answers a question about storage: how many 4-byte entries follow the header. For BI_BITFIELDS it returns 3, because three DWORD masks stand there. For other layouts above 8 bits it returns 0, and otherwise it returns biClrUsed, or 2^bits when biClrUsed is 0. CalcHeaderSize multiplies that count by 4 and adds biSize, so as a measure of space the number is right.

The trouble starts in CreateHeaderBlock, which uses the same number for a second purpose. After sizing the allocation with colors, it writes colors into both biClrUsed and biClrImportant. For an 8-bit picture that is the intended behaviour, since a request with clrUsed 0 records 256. For a bitfield picture it records 3, and that is false: masks are not colours. In the Windows format, a nonzero biClrUsed at 16 or 32 bits announces an optional palette that comes after the masks.

A concrete case is Create(10, 10, 32, 0, BI_BITFIELDS). The probe gives colors = 3, so the block is 40 + 12 = 52 bytes, which is correct. The header then says biClrUsed = 3. A reader of a packed copy of this picture adds 40 bytes of header, 12 bytes of masks and another 12 bytes for three palette entries, and looks for the pixels at offset 64 instead of 52. The picture comes out shifted by three 32-bit pixels. With the count of real colours written back instead, biClrUsed is 0 and the same reader arrives at 52.

CreateFromHeader produces the same contradiction from the other side. It copies CalcHeaderSize bytes and leaves every field as the source had it. Take a 40-byte BI_RGB header at 24 bits with biClrUsed = 16, which is legal and means an optimisation palette of 64 bytes. CalcColorCount returns 0 above 8 bits, so only 40 bytes are copied and the palette stays behind, yet the stored header still announces 16 colours. Under the new behaviour the copy is still 40 bytes long, and its biClrUsed and biClrImportant are 0.

I consider having CalcColorCount return 0 for bitfields, but that would break the size calculation, and the rest of the program uses this function to measure and walk the entries after a header. Its results therefore have to stay exactly as they are. What is missing is a distinction inside this file between masks and palette entries. Two small local helpers, CalcMaskCount and CalcPaletteCount, make that distinction, and CalcColorCount becomes their sum. Since the palette count is 0 whenever the mask count is 3, the sum matches today's value for every combination of compression, bit count and biClrUsed.

The other option for CreateFromHeader is to carry the optimisation palette along by counting it above 8 bits. That would change CalcHeaderSize for true-colour headers and make ColorTable return a table for pictures that today have none. Such a palette is only a hint for displays with few colours, and this code already ignores it. Announcing that it is absent is the smaller and more honest correction.

In CreateHeaderBlock the two counts are taken from the probe separately. The allocation uses their sum, so its size does not change, and colors now means palette entries only. The assignment to biClrUsed and biClrImportant can stay as written, because the variable finally holds what those fields mean. An 8-bit request with clrUsed 0 still gives colors = 256 and the recorded count is still 256.

CreateFromHeader needs more restraint, because it must not normalise headers that are already truthful. An 8-bit source with biClrUsed = 0 legitimately means 256 entries, and rewriting that field would be a visible change nobody needs. DropMissingPalette therefore returns early when CalcPaletteCount is nonzero, and clears the two fields only when the layout has no palette. It works on the stored copy, so the caller's BITMAPINFO is untouched.

One edge case comes from the step being a write. CreateFromHeader allocates whatever size CalcHeaderSize reports, and a header with a small biSize can give a block shorter than a BITMAPINFOHEADER. The two count fields sit near the end of that 40-byte structure, so the correction has to run only when size is at least kInfoHeaderSize. Shorter blocks are copied exactly as they are today.

Another edge case is a version-5 header with an embedded profile. There CalcHeaderSize can extend to the end of the profile, so a palette lying between the header and the profile may happen to be copied above 8 bits. I still clear the counts in that case, because ColorTable treats such a picture as having no table, and one rule for the whole class is easier to rely on. The profile offset is absolute, so the profile stays reachable. CreateV5 also keeps its arithmetic: for bitfields it still places the profile at 124 + 12 = 136, since it uses CalcColorCount.

Some comments have to follow the distinction. The ones in CalcHeaderSize and CreateV5 speak only of a table where masks may also stand. ColorTable returns the address of the masks for a bitfield picture, which is useful to a caller that fills them in, but biClrUsed no longer happens to equal their number. It should say that CalcColorCount is the count to use. Callers I know of, such as the GDI+ conversion and the shrinking code, already take their count from CalcColorCount. Any code that reads biClrUsed directly for a bitfield picture still has to be checked.

A test should create a 32-bit BI_BITFIELDS picture and expect biClrUsed and biClrImportant to be 0, CalcColorCount to be 3 and CalcHeaderSize to be 52. A second should pass CreateFromHeader the 24-bit header with biClrUsed = 16 and expect 0 in the copy and 16 still in the source. Two guards complete the set: an 8-bit Create with clrUsed 0 still records 256, and an 8-bit source with biClrUsed = 0 or 16 keeps that value through CreateFromHeader.

@@ -13,20 +13,45 @@
 
 const DWORD kV5HeaderSize = sizeof(BITMAPV5HEADER);  // 124
 const DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);  // 40
-
-}  // namespace
-
-// BI_BITFIELDS counts its three DWORD masks as the table. Above 8 bits there is no table.
-// Otherwise biClrUsed wins, or 2^bits when it is 0, so 4 bits with biClrUsed 0 gives 16 entries.
-UINT CalcColorCount(const BITMAPINFOHEADER& header) {
-  if (header.biCompression == BI_BITFIELDS) return 3;
+const UINT kBitfieldMaskCount = 3;  // red, green and blue
+
+// DWORD masks that follow the header of a BI_BITFIELDS picture. They take the room of table
+// entries but are not colours, so biClrUsed never counts them.
+UINT CalcMaskCount(const BITMAPINFOHEADER& header) {
+  return header.biCompression == BI_BITFIELDS ? kBitfieldMaskCount : 0;
+}
+
+// Real colours of the table, without the masks. Bitfield pictures and those above 8 bits have
+// none here: the optional palette that such a header may announce is not kept. Otherwise biClrUsed
+// wins, or 2^bits when it is 0, so 4 bits with biClrUsed 0 gives 16 entries.
+UINT CalcPaletteCount(const BITMAPINFOHEADER& header) {
+  if (header.biCompression == BI_BITFIELDS) return 0;
   if (header.biBitCount > 8) return 0;
   if (header.biClrUsed != 0) return header.biClrUsed;
   return 1u << header.biBitCount;
 }
 
+// Makes a header without a palette say so. A count left in biClrUsed would send a reader of the
+// packed picture past palette entries that are not there. Example: 24 bits with biClrUsed 16
+// becomes biClrUsed 0. Headers with a palette keep their counts, 0 for "all 2^bits" included.
+void DropMissingPalette(BITMAPINFOHEADER* header) {
+  if (CalcPaletteCount(*header) != 0) return;
+  header->biClrUsed = 0;
+  header->biClrImportant = 0;
+}
+
+}  // namespace
+
+// Counts the 4-byte entries stored after the header, whatever they hold: the three masks of
+// BI_BITFIELDS or the colours of a palette. This measures room; it is not the value of biClrUsed,
+// which is 0 for a bitfield picture made here.
+UINT CalcColorCount(const BITMAPINFOHEADER& header) {
+  return CalcMaskCount(header) + CalcPaletteCount(header);
+}
+
 size_t CalcHeaderSize(const BITMAPINFOHEADER& header) {
-  // Each table entry is one 4-byte RGBQUAD: a 40-byte header with 256 colours gives 1064 bytes.
+  // Each entry is 4 bytes, an RGBQUAD or a DWORD mask: a 40-byte header with 256 colours gives
+  // 1064 bytes, one with the three bitfield masks 52.
   const size_t withColors = header.biSize + 4 * static_cast<size_t>(CalcColorCount(header));
   if (header.biSize >= kV5HeaderSize) {
     // The profile's offset counts from the start of the block, so the colour table before it is
@@ -84,6 +109,9 @@
   m_header = static_cast<BYTE*>(std::malloc(size ? size : 1));
   if (!m_header) return false;
   std::memcpy(m_header, info, size);
+  // Above 8 bits the source may announce an optional palette that `size` does not count, so the
+  // copy must not announce it. A block shorter than the info header has no such fields to correct.
+  if (size >= kInfoHeaderSize) DropMissingPalette(GetHeader());
   return true;
 }
 
@@ -94,8 +122,10 @@
   probe.biBitCount = bitCount;
   probe.biClrUsed = clrUsed;
   probe.biCompression = compression;
-  UINT colors = CalcColorCount(probe);
-  size_t size = headerSize + 4 * static_cast<size_t>(colors) + extraBytes;
+  // Masks and colours both take room in the block, but only colours are recorded in the header.
+  const UINT masks = CalcMaskCount(probe);
+  const UINT colors = CalcPaletteCount(probe);
+  size_t size = headerSize + 4 * (static_cast<size_t>(masks) + colors) + extraBytes;
   // calloc zeroes the whole block, so unset header fields, table entries and profile bytes start
   // at 0.
   m_header = static_cast<BYTE*>(std::calloc(1, size));
@@ -108,7 +138,8 @@
   h->biBitCount = bitCount;
   h->biCompression = compression;
   // The computed count is written back, so an 8-bit picture asked for with clrUsed 0 records 256
-  // entries.
+  // entries. A bitfield picture records 0: its masks are no colours, and a count of 3 would
+  // announce three palette entries between the masks and the pixels.
   h->biClrUsed = h->biClrImportant = colors;
   // CalcBitsSize reads biSizeImage for non-BI_RGB layouts, so bitfield pictures must carry it; the
   // product is truncated to a DWORD.
@@ -139,8 +170,8 @@
   }
   BITMAPV5HEADER* v5 = reinterpret_cast<BITMAPV5HEADER*>(m_header);
   if (profileSize != 0) {
-    // The profile follows the header and table directly, matching CalcHeaderSize: 124 + 4 * 256
-    // puts it at 1148.
+    // The profile follows the header and its masks or table directly, matching CalcHeaderSize:
+    // 124 + 4 * 256 puts it at 1148, and 124 + 4 * 3 for bitfields at 136.
     v5->bV5ProfileData = kV5HeaderSize + 4 * CalcColorCount(*GetHeader());
     v5->bV5ProfileSize = profileSize;
     v5->bV5CSType = kColorSpaceEmbedded;
@@ -202,6 +233,8 @@
 }
 
 RGBQUAD* CDib::ColorTable() const {
+  // For BI_BITFIELDS the entries are the three masks. CalcColorCount gives their number;
+  // biClrUsed does not, as it counts colours only.
   if (!m_header || CalcColorCount(*GetHeader()) == 0) return nullptr;
   return reinterpret_cast<RGBQUAD*>(m_header + GetHeader()->biSize);
 }
